The paste checks for one-line boxes and editable lists always paste over a selected character and always have text on the clipboard. Pasting at a bare caret, where the caret ends up, and pasting with an empty clipboard or one whose data has no format go unchecked there. The copied texts also miss common shapes: a whole line with its line end, a blank line after the first, and a leading NUL. Please cover these for both kinds of box and all three ways of pasting, so that a regression in the program's first-line rule shows up. The undo check should also cover a copied line with its line end.

The one-line paste check walks over the boxes, the paste ways and the rows of kCopiedLines. For each combination it sets the box to "aXb", selects the "X" and pastes. That shows that the cut text replaces a selection and leaves both neighbours alone. It never shows what happens when nothing is selected, although pasting at a bare caret is probably what people do most often in an address box.

The two situations can differ in the program. Replacing a selection means removing text and inserting text, while a paste at the caret only inserts. Code that cuts the clipboard's text to its first line has to get both right, and the case where the cut text is empty is the delicate one. With a selection, an empty cut removes the "X" and gives "ab". With only a caret it must remove nothing, so a handler that deleted something to express an empty paste would pass today and still be wrong.

I therefore run every row twice, once over the selected "X" in "aXb" and once at the caret between the letters of "ab". Both starting points lead to the same expected text, "a" plus the taken part plus "b", so one expectation serves both runs and the table needs no extra column. The undo check already varies its pastes with a flag called overSelection, and I use the same name and the same trace suffix here.

Take the row "a bare LF" as an example. The present lines set "aXb", select one character at position 1, paste "first.htm\nsecond" and expect "afirst.htmb". The new lines do that too, and they also set "ab", put the caret at position 1, paste the same text and again expect "afirst.htmb". For "a break first" the taken part is empty, so both runs expect "ab".

The present check reads only the text of the box. It would not notice a caret left at the start of the pasted text or at the end of the box, and the next typed character would then land in the wrong place. I add an expectation that the caret stands at 1 plus the length of the taken part. For "first.htm", which has nine characters, that is position 10, and for an empty cut it is position 1. The box is a plain QLineEdit underneath in both cases, and an insertion there leaves the caret behind the inserted text.

The table of copied texts also has gaps. Its rows have a break or a NUL in the middle, a break at the start, or no break at all. What an editor or a terminal commonly puts on the clipboard is a whole line including its line end, and no row has a break as the very last thing. I add "first.htm\r\n", which must give "first.htm". I also add a copy with a blank line after the first, "first.htm\r\n\r\nthird", so that two breaks in a row are covered as well.

The third new row has the NUL in front, which mirrors the existing row with the break in front. The rule stated for the taken part is the text before the first line break or NUL, whichever comes first, so a leading NUL takes nothing. The comment on that field says it is empty when the break leads, which becomes too narrow with this row, so I reword it to say that either of the two may lead. The Quick Link address check shares the table and probably skips rows that take nothing, so it gains the two rows that end in "first.htm" and no case without an address.

The other gap is a clipboard with no text. PasteTestSupport.h already provides setClipboard with the states NothingCopied and OwnerGone, and the multi-line helper there uses both. The one-line check only ever calls setText on the clipboard. I add a second set of loops over those two states, with the same boxes and the same three ways of pasting, and expect "ab" to stay "ab" with the caret still at position 1.

In these runs I deliberately use a caret and no selection. As far as I know, QLineEdit replaces a selection even when the clipboard's text is empty, so a paste of nothing over a selected "X" would probably remove it. Whether the program keeps that or changes it is not stated anywhere I can rely on, and a check should not settle it by accident. At a bare caret there is no doubt, because there is nothing to insert and nothing to replace.

pasteInto returns true for the two key ways without looking at anything, so its result means something only for the context menu. There I expect false when the clipboard has no text, because the standard menu of a line edit disables Paste in that state and pasteInto counts only an enabled action as offered. The multi-line helper holds its boxes to the same rule. When the clipboard does hold text, the existing expectation that Paste is offered stays as it is, including for the rows whose taken part is empty.

I considered a separate test for the clipboard without text, but it would need the table of boxes a second time, or a shared helper only to carry two entries. Keeping the loops inside the same open dialog reuses the table and opens the window once. The trace names the box, the way and the clipboard state, so a failure still points to one combination. A short comment above the test says what it now covers, and the file's opening comment gets the matching sentence about a clipboard without text.

For undo, the list of copies has a cut at a break with text behind it, a cut at a NUL, and a single line. I add "a\r\n", where the cut drops only the line end. The box must then hold the same "a" as for the other copies, so the expectations on the undo steps apply unchanged. This matters because a handler could treat a text with nothing after the break as an ordinary paste, and the line end would then reach the box.

@@ -1,7 +1,8 @@
 // Pasting into every multi-line text box of the program, each window opened as the user opens it:
 // Ctrl+V, Shift+Insert and the context menu's Paste insert the clipboard's text, and insert nothing
 // (the program staying up) when the clipboard holds nothing or data without any format. A paste
-// into a one-line box or an editable list takes the text up to its first line break or NUL.
+// into a one-line box or an editable list takes the text up to its first line break or NUL, and
+// leaves the box as it is when nothing is selected and the clipboard has no text.
 
 #include "support/OpenWindowSupport.h"
 #include "support/PasteTestSupport.h"
@@ -115,7 +116,7 @@
 const struct {
     const char* name;
     QString copied;
-    // The text before the first line break or NUL, whichever comes first; empty when the break
+    // The text before the first line break or NUL, whichever comes first; empty when one of them
     // leads.
     QString taken;
 } kCopiedLines[] = {
@@ -123,6 +124,9 @@
     {"a bare LF", QStringLiteral("first.htm\nsecond"), QStringLiteral("first.htm")},
     {"a NUL before the break", "first.htm" + kNul + "second\r\nthird", QStringLiteral("first.htm")},
     {"a break first", QStringLiteral("\nfirst.htm"), QString()},
+    {"a NUL first", kNul + "first.htm", QString()},
+    {"a line with its line end", QStringLiteral("first.htm\r\n"), QStringLiteral("first.htm")},
+    {"a blank line after the first", QStringLiteral("first.htm\r\n\r\nthird"), QStringLiteral("first.htm")},
     {"one line", QStringLiteral("first.htm"), QStringLiteral("first.htm")},
 };
 
@@ -157,6 +161,8 @@
     }
 }
 
+// At the caret as over a selection, the first line goes in and the caret ends up behind it. With no
+// text on the clipboard, a paste at the caret changes nothing.
 TEST_F(PasteIntoTextBoxesTest, OneLineBoxesTakeTheFirstLineOfAPaste)
 {
     start();
@@ -176,17 +182,47 @@
         };
         for (const auto& b : boxes)
             for (const auto& way : kPasteWays)
-                for (const auto& c : kCopiedLines) {
-                    SCOPED_TRACE(std::string(b.name) + ", " + way.name + ", " + c.name);
-                    b.line->setText(QStringLiteral("aXb"));
-                    // Selects the "X", so the paste must replace it and leave both neighbours:
-                    // "first.htm" gives "afirst.htmb", and a copy that begins with a break gives
-                    // "ab". The selection has to survive focusBox.
-                    b.line->setSelection(1, 1);
+                for (const auto& c : kCopiedLines)
+                    for (const bool overSelection : {false, true}) {
+                        SCOPED_TRACE(std::string(b.name) + ", " + way.name + ", " + c.name
+                                     + (overSelection ? ", over a selection" : ""));
+                        // The paste replaces the selected "X" or goes in between the two letters,
+                        // and must leave both neighbours either way: "first.htm" gives
+                        // "afirst.htmb", and a copy that begins with a break or a NUL gives "ab".
+                        // The selection and the caret have to survive focusBox.
+                        b.line->setText(overSelection ? QStringLiteral("aXb") : QStringLiteral("ab"));
+                        if (overSelection)
+                            b.line->setSelection(1, 1);
+                        else
+                            b.line->setCursorPosition(1);
+                        ASSERT_TRUE(focusBox(b.box)) << "the box takes the focus";
+                        QGuiApplication::clipboard()->setText(c.copied);
+                        EXPECT_TRUE(pasteInto(b.box, way.way)) << "Paste is offered";
+                        EXPECT_EQ(b.line->text(), "a" + c.taken + "b");
+                        EXPECT_EQ(b.line->cursorPosition(), 1 + c.taken.size()) << "the caret follows the paste";
+                    }
+
+        const struct {
+            const char* name;
+            ClipboardState state;
+        } withoutText[] = {
+            {"nothing ever copied", ClipboardState::NothingCopied},
+            {"the clipboard's owner has quit", ClipboardState::OwnerGone},
+        };
+        for (const auto& b : boxes)
+            for (const auto& way : kPasteWays)
+                for (const auto& s : withoutText) {
+                    SCOPED_TRACE(std::string(b.name) + ", " + way.name + ", " + s.name);
+                    b.line->setText(QStringLiteral("ab"));
+                    b.line->setCursorPosition(1);
                     ASSERT_TRUE(focusBox(b.box)) << "the box takes the focus";
-                    QGuiApplication::clipboard()->setText(c.copied);
-                    EXPECT_TRUE(pasteInto(b.box, way.way)) << "Paste is offered";
-                    EXPECT_EQ(b.line->text(), "a" + c.taken + "b");
+                    setClipboard(s.state);
+                    const bool offered = pasteInto(b.box, way.way);
+                    // For the keys pasteInto always returns true; only the menu can withhold Paste.
+                    if (way.way == PasteWay::ContextMenu)
+                        EXPECT_FALSE(offered) << "there is no text to paste";
+                    EXPECT_EQ(b.line->text(), "ab");
+                    EXPECT_EQ(b.line->cursorPosition(), 1) << "the caret stays";
                 }
     });
 }
@@ -208,6 +244,7 @@
         } copies[] = {
             {"cut at a line break", QStringLiteral("a\r\nb")},
             {"cut at a NUL", "a" + kNul + "b"},
+            {"a line with its line end", QStringLiteral("a\r\n")},
             {"one line, as Qt pastes it", QStringLiteral("a")},
         };
         const auto type = [dlg](const char* text) {
